A conversation recognises a late or doubled answer only when it belongs to the command just before the waiting one, and only when it names that command's full code. An answer to an older command fails the whole conversation as a refusal, or, among the address commands, is taken as the waiting command's own answer. A bare "@TIP" that arrives after the address commands are over also counts as a refusal. A late answer to any earlier command should change nothing whenever its code tells it apart from the waiting command's answer, so that slow or repeated datagrams do not spoil a good run.

I start from what recebe does once it knows that the sender is one the step listens to. It takes the code of m_comandoAnterior and compares it with the code of the waiting command. If the codes differ and the text starts with "@" and the previous command's code, it drops the datagram. Everything else goes to JulgaResposta, which knows only the waiting command and has no idea that other commands came before it.

That memory is one command deep, because avanca overwrites m_comandoAnterior each time a step ends. Re-sends are what make this matter. A command that goes out twice can be answered twice, and nothing guarantees that the second answer arrives before the next step is also over. If the unit answers the following command quickly, the doubled answer arrives two steps late, when the conversation no longer remembers the command it belongs to.

Take the steps "$RSD#", "$TTO#" and "$PEC#", with "$RSD#" sent twice. The first "@RSDOK" opens "$TTO#", "@TTOOK" opens "$PEC#", and then the second "@RSDOK" arrives. Today the previous code is TTO, so the text is not recognised as late, and JulgaResposta sees another reply to "$PEC#". The verdict is Recusa: the conversation goes to Falhou with "$PEC#" as the command and "@RSDOK" as the reply, although the unit refused nothing.

The address commands have the opposite problem, which is quieter. The command table gives them one shared acknowledgement, "@TIP", whatever follows it. With the steps "$TIPL", "$TIPM" and "$TIPS", a second "@TIPLOK" that arrives while "$TIPS" waits does not match TIPM, so it reaches JulgaResposta and passes as the answer to "$TIPS". The step becomes Respondido and the conversation moves on without any confirmation of that setting.

There is a third case even one step back. The present check compares only the full code from CodigoDoComando, which is TIPP for "$TIPP". If a bare "@TIP" arrives late while "$RSD#" waits, it does not start with "@TIPP" and is judged a refusal of "$RSD#". Yet no answer to "$RSD#" begins that way, so the text alone is enough to show that it belongs to the address command.

For the memory, I do not need a new member. The steps already sit in m_passos in the order they were sent, and avanca only ever increments m_atual, so the steps before m_atual are exactly the earlier commands. Checking that range covers a step that was answered and also an optional step that was left in SemResposta. A separate list of past commands would duplicate the same information and would have to be kept in agreement with it.

For the comparison I want two codes in a fixed order. The first is the command's own code, which is today's rule and separates "@TIPL" from "$TIPS". The second is the one from CodigoResposta, the prefix that answers to the command begin with, and it separates a bare "@TIP" from "$RSD". Each comparison applies only when the earlier and the waiting command differ in that code, because a shared code proves nothing about which command was answered.

That condition keeps the ambiguous cases as they are. With "$LAA" after "$LAA", both codes are equal, so "@LAAOK" still goes to JulgaResposta and counts for the waiting step. The same holds for a bare "@TIP" while "$TIPS" waits after "$TIPL": the full codes differ but the text does not name TIPL, and the answer codes are the same. Being stricter there would throw away legitimate answers, and the step would then time out for no reason.

A simpler idea would be to ask JulgaResposta about the waiting command first and look for a late answer only when it says Recusa. That would repair the "@RSDOK" case, but it would leave the "@TIPLOK" case wrong, because JulgaResposta says Responde there. It would even lose the protection that exists today between two consecutive address commands. So the search through the earlier steps has to come before the judging.

I would rather have one file-local function, JulgaNoPasso, give the whole verdict on a datagram. It returns Julgamento::Alheia for a sender outside origens and for a late answer, and otherwise it returns what JulgaResposta says. The switch in recebe already treats Alheia as something that changes nothing, so the separate early returns collapse into that case. A new verdict value would only add a branch that does the same thing.

Empty codes need care, because "@" followed by nothing would match every reply. CodigoResposta is documented to give an empty code for a text that is not a command, and the present check already guards CodigoDoComando against the same result. I put that guard in the small prefix helper, ComecaPor, so that both comparisons get it. At the first step m_atual is 0, so the range of earlier steps is empty and the datagram goes straight to JulgaResposta.

With these rules, "@RSDOK" during "$PEC#" matches the first step, whose code RSD differs from PEC. recebe returns std::nullopt, and "$PEC#" goes on waiting for "@PECOK". In the address example, "@TIPLOK" during "$TIPS" is dropped in the same way, and only a later "@TIPSOK" or a bare "@TIP" completes the step. If neither arrives, expira handles the silence as it does for any unanswered command, which is better than a false confirmation.

m_comandoAnterior then has no reader, so avanca should stop filling it. It is a private member, and I leave its declaration alone because this work stays in the implementation. The declaration can go the next time the header is touched, together with the remark on recebe there, which speaks of the last step's answer only. The comments in this file that describe late answers do have to change now, including the one on optional silence in expira.

Tests should pin down the three failing cases: "@RSDOK" two steps late leaves the state at Aguardando with comandoAtual still "$PEC#", "@TIPLOK" during "$TIPS" does not increase respondidos, and a bare "@TIP" during "$RSD#" is dropped. The other direction matters just as much. "@ERR#" must still fail the conversation with the reply quoted, a repeated "$LAA" must still accept "@LAAOK", and a bare "@TIP" must still answer a waiting address command.

@@ -4,10 +4,16 @@
  * ends it from outside. Each returns the command to send next, or nothing. The state stays
  * Aguardando until the steps run out (Concluida) or one fails (Falhou); from then on passoAtual is
  * null and recebe, expira, falha and ouveTambem change nothing.
+ *
+ * Datagrams may come late or twice, so recebe looks at every step already over before it judges an
+ * answer: one that belongs to an earlier command is dropped, as long as its code tells it apart from
+ * an answer to the waiting one.
  */
 #include "motor/conversa.h"
 
 #include "link/comandos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,46 @@
     return passos;
 }
 
+// Whether texto begins with "@" and codigo. A text that is not a command has an empty code, and no
+// answer begins with that one.
+bool ComecaPor(const QString &texto, const QString &codigo)
+{
+    return !codigo.isEmpty() && texto.startsWith(u'@' + codigo);
+}
+
+// Whether texto, received while atual waits, answers anterior instead, a command sent before it.
+// Two codes can tell, each only where the two commands differ in it:
+// - the command's own, which tells "@TIPL" from an answer to "$TIPS", though "@TIP" acknowledges
+//   both;
+// - the one its answers begin with, which tells a bare "@TIP" from an answer to "$RSD".
+// Where both commands are answered alike ("$LAA" after "$LAA", a bare "@TIP" between two address
+// commands), nothing tells them apart, and the answer is left to atual, as the window takes any
+// answer.
+bool RespondeAnterior(const QString &anterior, const QString &atual, const QString &texto)
+{
+    const QString codigo = CodigoDoComando(anterior).mid(1);
+    if (codigo != CodigoDoComando(atual).mid(1) && ComecaPor(texto, codigo))
+        return true;
+    const QString resposta = CodigoResposta(anterior);
+    return resposta != CodigoResposta(atual) && ComecaPor(texto, resposta);
+}
+
+// What a datagram is to the waiting step, passos[atual]: its answer, its refusal, or Alheia when it
+// says nothing of it. The steps before atual were all sent, answered or not, so the answer to any of
+// them may still be on its way. They are looked at before JulgaResposta, which knows only the waiting
+// command and would take "@TIPL" as the answer to "$TIPS", or "@RSD" as the refusal of "$PEC".
+Julgamento JulgaNoPasso(const QList<Passo> &passos, qsizetype atual, const QString &remetente, const QString &texto)
+{
+    const Passo &passo = passos.at(atual);
+    if (!passo.origens.contains(remetente))
+        return Julgamento::Alheia;
+    const auto primeiro = passos.cbegin();
+    const bool atrasada = std::any_of(primeiro, primeiro + atual, [&](const Passo &anterior) {
+        return RespondeAnterior(anterior.comando, passo.comando, texto);
+    });
+    return atrasada ? Julgamento::Alheia : JulgaResposta(passo.comando, texto);
+}
+
 } // namespace
 
 Conversa::Conversa(QString ip, QString serie, QList<Passo> passos, int reenvios, Silencio silencio)
@@ -57,17 +103,10 @@
     if (m_estado != Estado::Aguardando)
         return std::nullopt;
     Passo &passo = m_passos[m_atual];
-    // A datagram from an address the step does not listen to changes nothing.
-    if (!passo.origens.contains(remetente))
-        return std::nullopt;
-    // The last command's answer, late or doubled on the way (a re-send's, a broadcast's): neither
-    // this one's answer nor its refusal. Told apart by the code it names; where both commands are
-    // answered alike ("$LAA" after "$LAA", a bare "@TIP"), nothing tells them apart, and it is taken
-    // as this one's, as the window takes any answer.
-    const QString anterior = CodigoDoComando(m_comandoAnterior).mid(1);
-    if (!anterior.isEmpty() && anterior != CodigoDoComando(passo.comando).mid(1) && texto.startsWith(u'@' + anterior))
-        return std::nullopt;
-    switch (JulgaResposta(passo.comando, texto)) {
+    switch (JulgaNoPasso(m_passos, m_atual, remetente, texto)) {
+    // Three datagrams change nothing: one from an address the step does not listen to, the answer to
+    // an earlier command, late or doubled on the way (a re-send's, a broadcast's), and a discovery
+    // reply.
     case Julgamento::Alheia:
         return std::nullopt;
     // The refusal ends the conversation, keeping the command and the answer in its reason; no next
@@ -102,7 +141,9 @@
         return passo.comando;
     }
     passo.estado = Passo::Estado::SemResposta;
-    // An optional answer's silence just moves on to the next step.
+    // An optional answer's silence just moves on to the next step. Should the answer come after all,
+    // recebe drops it and this step stays SemResposta, unless the step waiting by then is answered
+    // alike.
     if (passo.respostaOpcional)
         return avanca();
     // Encerra ends the whole conversation as done at its first silent step, leaving later steps
@@ -128,9 +169,8 @@
 
 std::optional<QString> Conversa::avanca()
 {
-    // Kept so that recebe can drop a late answer to it; the re-send count starts over for each
-    // command.
-    m_comandoAnterior = m_passos[m_atual].comando;
+    // The step that is over stays in m_passos, before m_atual, where recebe finds its command to drop
+    // a late answer to it; the re-send count starts over for each command.
     m_reenviosFeitos = 0;
     ++m_atual;
     if (m_atual >= m_passos.size()) {
